JudgeSoundDuration recognises a WAV file only by its "RIFF" signature, whose chunk sizes are 32-bit numbers. Recordings too long for that are stored as RF64, BW64 or Wave64, and today they come back as unknown although their headers state their length. We want these three forms judged from their headers as well, reported with the format "WAV" and the right number of seconds. As for ordinary WAV files, a header that claims more samples than the file holds should count what it holds. Results for ordinary RIFF files must stay as they are. Long recordings are where knowing the duration before decoding matters most.

JudgeSoundDuration reads the first 12 bytes of the file and picks a parser by signature. For WAV there is one test: "RIFF" at byte 0 and "WAVE" at byte 8. The parser behind it, Wav, reads each chunk's size with Le32, so no chunk can state more than 4,294,967,295 bytes. Writers that expect to pass that limit use another container, and none of the signatures tested here belongs to one. Such a file probably ends as the default SoundDuration, whose kind is unknown, whose format is empty and whose seconds are 0.

Three containers are worth reading. RF64 is the WAV layout with a different first tag and an extra "ds64" chunk that holds 64-bit sizes. BW64 has the same structure under the tag "BW64". Wave64 keeps the idea of chunks but names each one with a 16-byte GUID and gives it a 64-bit size. In all three, the "fmt " chunk body starts as it does in RIFF, so the rate and the block alignment sit at the same offsets.

RF64 and BW64 are close enough to RIFF that they belong in Wav itself. The walk over the chunks, the "fmt " branch and the "data" branch all apply unchanged. What differs is where a size comes from: when the 32-bit field holds 0xffffffff, the real size is in "ds64". I therefore give Wav a longSizes argument and resolve the size right after the chunk header is read. A second copy of the loop would repeat almost everything for that one difference.

The argument matters because 0xffffffff can also appear in a plain RIFF file, for example from a writer that streams and never goes back to fill in the size. There the "data" branch takes the minimum of the stated size and the bytes left in the file, which gives a sensible length. With longSizes false the marker has no special meaning, so that result stays. With longSizes true and no "ds64" chunk seen before the marker, the size is not known, and the judgement stops as unknown.

The "ds64" body starts with the size of the whole file, then the size of "data" at offset 8, a sample count at 16 and the length of a table at 24. I read those 28 bytes and keep the data size, the position of the table and its length. I do not use the sample count, because writers may leave it at zero, and bytes divided by blockAlign is how this function already measures a WAV file.

The table gives sizes for chunks other than "data" that also exceed 32 bits. It is rarely used, but if such a chunk comes before "data", the walk cannot step over it without the table. LongSize looks the tag up entry by entry, 12 bytes at a time, through Windows::At. Asking for the whole table at once would be risky: a caller reads at most kDurationReadBytes for a window, so a request for more than that could never be satisfied, and the caller would be told the same needAt again and again. Small reads always make progress. I limit the search to 64 entries, so a file with a nonsensical table length costs little, and a tag not found among them leaves the duration unknown.

Missing bytes need no new handling. When At cannot answer from the windows, it notes the first byte that was needed, and Stopped turns that into Kind::needs. When LongSize returns nullopt, Wav calls Stopped too. That yields needs if a table entry was outside the windows, and unknown if the entry does not exist. Both outcomes fit the contract in the header.

Sizes of 64 bits bring one new hazard. The present step adds 8, the size and a padding byte to at, which is safe while the size has 32 bits. A 64-bit size from a broken file could wrap at around to an earlier position, and the walk would continue there. I compare the size with the bytes left after the chunk header first, and leave the loop when it is larger. For RIFF this gives the same result as before, since a step past the end already fails the loop condition and reaches the same Stopped call.

Wave64 gets its own function, because its chunk headers are 24 bytes instead of 8, its sizes include that header, and its chunks are aligned to 8 bytes instead of 2. Folding all of that into Wav would put a condition on nearly every line. The file starts with 40 bytes: the "riff" GUID, the file size and the "wave" GUID. A GUID here is a readable four-byte tag followed by 12 fixed bytes, one set for the file and another for the format and the chunks. A small helper beside Tag compares both parts.

The entry point has only 12 bytes at hand, so it sends a file there on the lowercase tag "riff" alone, and Wave64 checks both complete GUIDs before it trusts anything. If they do not match, it returns the default SoundDuration, so an unrelated file that happens to start with those four letters is still unknown, with an empty format. A chunk size below 24 cannot be valid, as it would not cover its own header, and it ends the walk. This check also keeps the subtraction of 24 in the "data" branch from wrapping.

Take an RF64 file with 48,000 Hz, 16-bit stereo sound, so blockAlign is 4, and a "ds64" data size of 6,912,000,000. With the usual 28-byte "ds64" and 16-byte "fmt " bodies, the sound starts at byte 80 and the file has 6,912,000,080 bytes. Today the first tag matches no WAV test, and the answer carries no duration. With the change, the "data" header holds 0xffffffff, LongSize returns 6,912,000,000, and the division gives 1,728,000,000 frames, or 36,000 seconds. If the file is cut to half of its sound, the existing minimum applies and the answer is 18,000 seconds.

For Wave64, take 44,100 Hz stereo at 16 bits and a "data" chunk whose size field is 1,764,024. Subtracting the 24 header bytes leaves 1,764,000 bytes, which is 441,000 frames and exactly 10 seconds. If the header were counted as sound, the result would be 441,006 frames, so a test with these numbers catches that mistake. Today the same file is not recognised at all.

The format string is "WAV" for all three containers. The header documents a fixed list of format names, and the web side probably shows the string or passes it on, so a new name could surprise it. These files are WAV in everything that concerns a listener, and the header's description of WAV as judged by its chunks stays true. The signature of JudgeSoundDuration does not change, so its callers compile as before.

Tests should pin down the two examples above, BW64 beside RF64, and a large chunk before "data" that is listed in the table. They should also cover an RF64 file without "ds64", which is unknown, and a plain RIFF file whose "data" size is 0xffffffff, which still counts what the file holds. Because the file size is passed separately from the windows, a 6,912,000,080-byte file can be tested with only its first 80 bytes in memory. One more case should leave the "data" header outside the windows and expect needs with its position.

@@ -89,6 +89,19 @@
     return b.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), b.subspan(at).begin());
 }
 
+// Wave64 names things by GUIDs: a tag of four letters, then twelve bytes that are the same for
+// every name of a kind.
+using GuidRest = std::array<std::uint8_t, 12>;
+constexpr GuidRest kWave64File = {0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6,
+                                  0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+constexpr GuidRest kWave64Chunk = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                   0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+bool Guid(Bytes b, std::size_t at, std::string_view tag, const GuidRest& rest) {
+    return b.size() >= at + tag.size() + rest.size() && Tag(b, at, tag) &&
+           std::equal(rest.begin(), rest.end(), b.subspan(at + tag.size()).begin());
+}
+
 SoundDuration Known(std::string format, double seconds) {
     SoundDuration d;
     d.kind = SoundDuration::Kind::known;
@@ -111,15 +124,57 @@
 // Chunks walked at most: a file of more is no sound file anyone made.
 constexpr int kMostChunks = 4096;
 
-SoundDuration Wav(Windows& file) {
+// What the "ds64" chunk of an RF64 or BW64 file says: the sizes that do not fit the 32 bits
+// of a chunk's header.
+struct Ds64 {
+    std::uint64_t dataSize = 0;
+    std::uint64_t tableAt = 0;  // where the sizes of chunks other than "data" start
+    std::uint32_t tableLength = 0;
+};
+
+// The size in a chunk's header that says the true one is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+// Entries of the "ds64" table looked at: each stands for a chunk of 4 GiB or more.
+constexpr std::uint32_t kMostDs64Entries = 64;
+
+// The size "ds64" gives the chunk `tag`; none when it gives none, or when the windows lack
+// the bytes (noted as needed). The table is read an entry at a time, so that no read is
+// longer than a window.
+std::optional<std::uint64_t> LongSize(Windows& file, const std::optional<Ds64>& ds64, Bytes tag) {
+    if (!ds64) return std::nullopt;
+    if (Tag(tag, 0, "data")) return ds64->dataSize;
+    const std::uint32_t entries = std::min(ds64->tableLength, kMostDs64Entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        auto entry = file.At(ds64->tableAt + std::uint64_t{i} * 12, 12);
+        if (!entry) return std::nullopt;
+        if (std::equal(tag.begin(), tag.end(), entry->begin())) return Le64(*entry, 4);
+    }
+    return std::nullopt;
+}
+
+// A RIFF file, or with longSizes an RF64 or BW64 one: the same chunks, the sizes too long for
+// their headers in a "ds64" chunk before them.
+SoundDuration Wav(Windows& file, bool longSizes) {
+    std::optional<Ds64> ds64;
     std::uint32_t rate = 0;
     std::uint32_t blockAlign = 0;
     std::uint64_t at = 12;
     for (int n = 0; n < kMostChunks && at + 8 <= file.Size(); ++n) {
         auto header = file.At(at, 8);
         if (!header) return Stopped(file, "WAV");
-        const std::uint32_t size = Le32(*header, 4);
-        if (Tag(*header, 0, "fmt ")) {
+        std::uint64_t size = Le32(*header, 4);
+        if (longSizes && size == kSizeInDs64) {
+            const auto longSize = LongSize(file, ds64, header->first(4));
+            if (!longSize) return Stopped(file, "WAV");
+            size = *longSize;
+        }
+        if (longSizes && Tag(*header, 0, "ds64")) {
+            // The file's size, that of "data", a count of samples, the length of the table.
+            auto sizes = file.At(at + 8, 28);
+            if (!sizes) return Stopped(file, "WAV");
+            ds64 = Ds64{Le64(*sizes, 8), at + 8 + 28, Le32(*sizes, 24)};
+        } else if (Tag(*header, 0, "fmt ")) {
             auto fmt = file.At(at + 8, 16);
             if (!fmt) return Stopped(file, "WAV");
             rate = Le32(*fmt, 4);
@@ -129,7 +184,40 @@
             const std::uint64_t bytes = std::min<std::uint64_t>(size, file.Size() - at - 8);
             return Known("WAV", static_cast<double>(bytes / blockAlign) / rate);
         }
-        at += 8 + std::uint64_t{size} + (size % 2);
+        // A chunk that runs past the end is the last (and a 64-bit size could wrap `at`).
+        if (size > file.Size() - at - 8) break;
+        at += 8 + size + (size % 2);
+    }
+    return Stopped(file, "WAV");
+}
+
+SoundDuration Wave64(Windows& file) {
+    // The file's GUID, its size in 64 bits, the GUID of its form; then the chunks.
+    auto head = file.At(0, 40);
+    if (!head) return Stopped(file, "");
+    if (!Guid(*head, 0, "riff", kWave64File) || !Guid(*head, 24, "wave", kWave64Chunk)) return {};
+    std::uint32_t rate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint64_t at = 40;
+    for (int n = 0; n < kMostChunks && at + 24 <= file.Size(); ++n) {
+        auto header = file.At(at, 24);
+        if (!header) return Stopped(file, "WAV");
+        // The size counts the chunk's header too.
+        const std::uint64_t size = Le64(*header, 16);
+        if (size < 24) break;
+        if (Guid(*header, 0, "fmt ", kWave64Chunk)) {
+            auto fmt = file.At(at + 24, 16);
+            if (!fmt) return Stopped(file, "WAV");
+            rate = Le32(*fmt, 4);
+            blockAlign = Le16(*fmt, 12);
+        } else if (Guid(*header, 0, "data", kWave64Chunk)) {
+            if (!rate || !blockAlign) break;
+            const std::uint64_t bytes = std::min(size, file.Size() - at) - 24;
+            return Known("WAV", static_cast<double>(bytes / blockAlign) / rate);
+        }
+        if (size > file.Size() - at) break;
+        // Chunks start at multiples of 8.
+        at += (size + 7) / 8 * 8;
     }
     return Stopped(file, "WAV");
 }
@@ -347,7 +435,10 @@
     auto head = file.At(0, std::min<std::uint64_t>(fileSize, 12));
     if (!head) return Stopped(file, "");
     const Bytes b = *head;
-    if (Tag(b, 0, "RIFF") && Tag(b, 8, "WAVE")) return Wav(file);
+    if (Tag(b, 0, "RIFF") && Tag(b, 8, "WAVE")) return Wav(file, false);
+    // The forms of WAV for more than 4 GiB.
+    if ((Tag(b, 0, "RF64") || Tag(b, 0, "BW64")) && Tag(b, 8, "WAVE")) return Wav(file, true);
+    if (Tag(b, 0, "riff")) return Wave64(file);
     if (Tag(b, 0, "FORM") && (Tag(b, 8, "AIFF") || Tag(b, 8, "AIFC"))) return Aiff(file);
     if (Tag(b, 0, "fLaC")) return Flac(file);
     if (Tag(b, 0, "OggS")) return Ogg(file);
